Setting TESSEL_LOG to "stderr" shows the log on standard error, but the entries then no longer reach the journal. Someone who watches a run in a terminal therefore loses the record that would have been kept. Please let TESSEL_LOG also take the value "both": an entry then goes to the journal and appears as a line on standard error. Where the journal does not take the entry, it should still appear on standard error exactly once. Other values, an unset variable and an installed sink should behave as they do today.

TESSEL_LOG has one value with a meaning today. `journalIsToBeUsed()` compares the variable with "stderr" and, if it is anything else, checks that the journal's socket is writable. `Logger::write` then treats the two outputs as alternatives: it calls `writeToStandardError` only when the journal is not to be used or `writeToJournal` returns false. No setting makes a successful journal write also produce a line on standard error.

That is awkward for the person most likely to set the variable. They want to see the entries of a run as they happen, and "stderr" gives them that, but the same setting keeps those entries out of the journal. If the run turns out to be interesting, its SUBSYSTEM and CATEGORY fields cannot be searched for afterwards, because the entry was never sent there. The two wishes do not conflict, and the code already has both writers. Only the decision between them is too narrow.

I want a third value, "both", in the same variable. A second variable would be possible, but then two settings would describe one thing, and I would have to define what happens when they contradict each other. A single variable that selects among three destinations has no such combinations. I model this as an enum `Destination` with `journal`, `standardError` and `both`, because a boolean such as the one `journalIsToBeUsed()` returns cannot express three outcomes.

This means splitting `journalIsToBeUsed()`, since it answers two questions at once: what the user asked for, and whether a journal runs. The first becomes `wantedDestination()` and the second becomes `journalRuns()`. The comment about libsystemd reporting success and dropping the message belongs to the socket check, so it stays with `journalRuns()`. That check matters just as much for "both": without it, an entry could count as written to a journal that does not exist.

The combination goes into a small function, `writeToSystemLog`. It first determines whether the entry is in the journal, which requires that the destination is not `standardError`, that the journal runs and that `writeToJournal` returns true. It then writes to standard error if the destination is `both` or the entry is not in the journal. Because there is a single call to `writeToStandardError`, the fallback and the deliberate copy cannot both happen. Had I written the copy as a separate step in front of the existing condition, an entry under "both" with no journal running would have appeared twice.

Take an error entry with subsystem "push", category "token" and message "refused", while a journal runs and accepts it. With TESSEL_LOG set to "both", the present comparison with "stderr" finds a different value, so the entry goes to the journal and standard error stays empty. With the new code the journal gets the same fields, and standard error also gets "error push token: refused". If the socket is missing, the present code writes that line once, and the new code also writes it once, because `journalRuns()` is false and the one call handles it.

The existing settings keep their results. For "stderr", the first condition is false, so neither the socket nor the library is touched, and the line goes to standard error, as now. For an unset variable or a value that is not recognised, `wantedDestination()` returns `journal`, which still falls back to standard error when the journal does not take the entry. I do not want to complain about unknown values, since they are silently treated as the default today. The variable is also still read for each entry and not remembered, so a test that changes the environment between two entries sees the change.

An installed sink keeps its precedence. `Logger::write` asks for the sink first and reaches `writeToSystemLog` only when there is none, so "both" adds no line to standard error for the program's callers that collect entries through `setLogSink`. Running out of memory is still handled by the surrounding `catch`. Under "both" the journal is written first, so if memory runs out while the line for standard error is being put together, the entry may already be in the journal, and the report that a line is left out is then true of standard error.

Two comments should become more precise. In `journalWriter()`, the remark on the missing library says that the entry goes to standard error; with two possible outputs it should say standard error alone. `writeToJournal` also deserves a sentence about its return value, because the new function depends on false meaning that the entry still has to be written elsewhere. The public documentation of `Logger` describes only "stderr". That remains true, but it should mention "both" when the header is next touched.

Tests should pin down that "both" without a usable journal gives exactly one line on standard error, since that is the case a careless condition would double. A second test should check that a sink under "both" gets the entry while standard error stays empty. Checking that the entry arrives in the journal as well needs a machine where one runs, so that probably has to be a conditional test or a manual check.

@@ -20,15 +20,29 @@
 
 namespace {
 
+/// Where an entry goes while there is no sink.
+enum class Destination {
+    journal,        ///< or standard error, where the journal does not take the entry
+    standardError,  ///< alone
+    both            ///< the journal, to be kept, and standard error, for someone who is watching
+};
+
 std::function<void(const LogEntry&)>& sink() {
     static std::function<void(const LogEntry&)> current;
     return current;
 }
 
+/// What TESSEL_LOG asks for: "stderr", "both", or with any other value, or none, the journal.
+Destination wantedDestination() {
+    const auto wanted = Foundation::environmentVariable("TESSEL_LOG");
+    if (wanted == "stderr") return Destination::standardError;
+    if (wanted == "both") return Destination::both;
+    return Destination::journal;
+}
+
 /// Where no journal runs, libsystemd reports success and drops the message: its socket tells.
-bool journalIsToBeUsed() {
-    return Foundation::environmentVariable("TESSEL_LOG") != "stderr" &&
-           ::access("/run/systemd/journal/socket", W_OK) == 0;
+bool journalRuns() {
+    return ::access("/run/systemd/journal/socket", W_OK) == 0;
 }
 
 /// libsystemd's one function that is used. With it come half a dozen libraries, and most pushes log nothing: it is
@@ -39,12 +53,14 @@
             static const Foundation::DynamicLibrary library("libsystemd.so.0");
             return library.function<decltype(sd_journal_sendv)>("sd_journal_sendv");
         } catch (const std::runtime_error&) {
-            return nullptr;  // the entry goes to standard error
+            return nullptr;  // the entry goes to standard error alone
         }
     }();
     return function;
 }
 
+/// Whether the journal has taken the entry. Where it has not, or there is no libsystemd, the entry is still to be
+/// written elsewhere.
 bool writeToJournal(const LogEntry& entry) {
     const auto write = journalWriter();
     if (write == nullptr) return false;
@@ -65,6 +81,14 @@
                             entry.category + ": " + entry.message);
 }
 
+/// Writes the entry where TESSEL_LOG asks for it. Standard error also stands in for a journal that does not take the
+/// entry; one that was to go to both is still written there only once.
+void writeToSystemLog(const LogEntry& entry) {
+    const Destination destination = wantedDestination();
+    const bool isInJournal = destination != Destination::standardError && journalRuns() && writeToJournal(entry);
+    if (destination == Destination::both || !isInJournal) writeToStandardError(entry);
+}
+
 }  // namespace
 
 void setLogSink(std::function<void(const LogEntry&)> replacement) {
@@ -78,8 +102,8 @@
             entry.message += part;
         if (sink()) {
             sink()(entry);
-        } else if (!journalIsToBeUsed() || !writeToJournal(entry)) {
-            writeToStandardError(entry);
+        } else {
+            writeToSystemLog(entry);
         }
     } catch (const std::bad_alloc&) {
         // Most of what is logged is logged where something was caught: nobody is left there to catch this.
